When the game draws into a plane buffer that is not displayed yet, the draws wait in the sprite tracker's queue. If a later field restores the background under such a sprite before the buffer is shown, the old draw is still published with the newer ones. The update then lists a sprite that is no longer in the buffer. Waiting draws whose sprite a later field has erased, with the same source at the same destination, should not be published and should not count as draws. A draw and restore recorded in the same field should behave as today.

The tracker queues every blit with its kind, source, destination and the `field_number` at which it was recorded. Items for a buffer that is not displayed wait for a limited number of fields, and `kSpriteItemFields` sets that limit to 12. Within that time the game can restore the background under a sprite and draw it somewhere else, all in the same hidden buffer. The queue then holds the old draw, the restore and the new draw.

The count before publishing looks only at the kind and at whether the buffer holds the destination. Every queued draw in the buffer therefore counts, including one whose pixels a later restore has already removed. The published update describes the blits of several fields as if they were all still in the buffer. That matters because the in-between pictures of 60 Hz presentation are made from these updates, so a sprite that no longer exists probably shows up as a ghost there.

Take a 16-line buffer from 0x30000 to 0x31800 that is hidden at first. A draw of source 0x50000 at 0x30000 is recorded at field 4. At field 5 the game restores source 0x50000 at 0x30000 and draws it again at 0x30010, and then the buffer is displayed. Today `draws` is 2, for the destinations 0x30000 and 0x30010. With the erased draw removed first, `draws` is 1 and only 0x30010 is left, which is what the buffer really contains.

To recognise an erased draw I compare both the source and the destination. `SpriteItem` has the run list in `source` for both kinds, so a restore with the same run list at the same place should cover the same pixels. A restore that matches only the destination might use a smaller shape and leave part of the sprite standing, so I do not treat that as proof. The restore must also come after the draw in the queue. A sprite that is restored and then redrawn at the same place therefore loses its old draw and keeps the new one.

I leave pairs within one field alone. If a draw and its restore are both recorded at field 4, `draws` is 1 today and stays 1. The header describes an update as the draws that one field put into the displayed buffer, and dropping such a draw could leave a field that did draw without any update. Since a later item never has an earlier field number in normal recording, comparing the two numbers for inequality is enough, and it also survives a wrap of the counter.

The removal could happen in `sprite_hook_record`, when the restore arrives, but I prefer the start of `sprite_field_analyse`. Recording stays a plain append, and one pass over the queue settles the matter before any buffer is picked. An erased draw then cannot influence which buffer is chosen, nor take up room in the update. The pass compacts the queue in place, which is safe because it writes only at or before the index it is reading, while the search for a restore looks only at later indexes. `SpriteTracker` needs no new member, so its snapshot block keeps its layout.

Restores themselves stay in the queue, because their `clean_source` tells where the clean background lies. It also means the pass cannot empty a queue that had items, as a draw goes only when its restore remains behind it. Two effects are visible outside. A displayed buffer whose waiting draws were all erased now publishes nothing, just as a restore alone does, and the pending count in the level 3 trace no longer includes erased draws. If the queue is full when a restore arrives, the restore is not recorded and its draw stays, as now.

Tests should pin down the hidden-buffer example above, with one sprite at 0x30010 in the update. Others should cover a redraw at the same place giving one sprite, a restore with a different source leaving the draw in, a pair in one field still publishing, and a fully erased buffer leaving `sequence` unchanged.

@@ -3,6 +3,7 @@
  * update per field. sprite_hook_record queues items; sprite_field_analyse finds each plane's
  * displayed buffer in the renderer's line log, picks the buffer drawn into, and publishes its
  * items as `latest`. Items for other buffers wait in the queue for a limited number of fields.
+ * A waiting draw is dropped once a later field has restored the background under its sprite.
  * Snapshots load into a separate tracker that sprite_state_commit makes live.
  */
 #include "video/sprite_tracker.h"
@@ -55,6 +56,32 @@
     return {start[best_first], start[best_first + best_length - 1] + kSpriteLineBytes};
 }
 
+// Whether the sprite of the draw at `index` is gone from its buffer again: a later field restored
+// the background for the same run list at the same place. A restore of the draw's own field does
+// not count, as an update reports what a field drew.
+bool draw_erased(const SpriteTracker& t, int index) {
+    const SpriteItem& draw = t.items[index];
+    if (draw.kind != kSpriteDraw) return false;
+    // The queue is in recording order, so only the items behind the draw can have erased it.
+    for (int i = index + 1; i < t.item_count; i++) {
+        const SpriteItem& restore = t.items[i];
+        if (restore.kind == kSpriteClean && restore.field != draw.field && restore.source == draw.source &&
+            restore.destination == draw.destination)
+            return true;
+    }
+    return false;
+}
+
+// Takes the erased draws out of the queue. The restores stay, as they tell where the clean copy is.
+void drop_erased_draws(SpriteTracker& t) {
+    int kept = 0;
+    for (int i = 0; i < t.item_count; i++) {
+        // `kept` never passes `i`, so the items that draw_erased looks at are still in place.
+        if (!draw_erased(t, i)) t.items[kept++] = t.items[i];
+    }
+    t.item_count = kept;
+}
+
 }  // namespace
 
 void sprite_reset() { std::memset(&sprite_tracker, 0, sizeof sprite_tracker); }
@@ -64,7 +91,8 @@
     // A full queue drops new items until an analysis makes room.
     if (t.item_count >= kSpriteItems) return;
     // D0 points to the call's parameter block; its third long is read only for a clean item. The
-    // field number stored with the item lets the analysis age it.
+    // field number stored with the item lets the analysis age it and tell a restore of a later
+    // field from one of the draw's own field.
     const uint32_t params = static_cast<uint32_t>(cpu.d[0]);
     t.items[t.item_count++] = SpriteItem{pc,
                                          kind,
@@ -80,6 +108,9 @@
     // measured on this scale.
     t.field_number += 1;
     if (t.item_count == 0) return;  // no draws to place: the plane buffers are not needed
+    // Done before the buffer is picked, so that an erased draw neither chooses the buffer nor
+    // takes a place in the update.
+    drop_erased_draws(t);
     const Buffer planes[2] = {plane_buffer(0), plane_buffer(1)};
     if (log_state.level >= 3 && t.item_count > 0)
         log_message(3, "sprites: %d pending (first dest %06x), plane A %06x-%06x, plane B %06x-%06x", t.item_count,
@@ -106,7 +137,8 @@
         }
     }
     // Only draws count: a background restore alone publishes nothing and stays queued with the
-    // rest.
+    // rest. The same holds for a buffer whose waiting draws were all erased, as those have left
+    // the queue by now.
     int draws = 0;
     for (int i = 0; i < t.item_count; i++)
         if (t.items[i].kind == kSpriteDraw && buffer.holds(t.items[i].destination)) draws++;
